The progress window gives up too easily. If its bar or its Esc button cannot be created, or the owner handle passed to Show is no longer a valid window, the user gets no window. The computation then runs on without showing progress or offering a way to stop it.

In these cases Show should still put the window up and return true. The title should make up for the missing control: the percentage when there is no bar, a mention of Esc when there is no button. With a stale owner, the window should open as if none had been given. A complete window must look and behave as it does now.

OnCreate treats its two child controls as all or nothing. If either bar_ or button_ is null after the CreateWindowExW calls, it returns -1, and the system abandons the whole window. The cause can be as small as the progress bar class not being registered in the process, or window handles running short. The failure of one decoration therefore takes away the title with its time estimate and every means of stopping.

The cost is high because of how the window is used. The picture generation calls Show as a plain statement, without testing the result, and then goes on to SetPosition and Hide. A false return therefore reaches nobody: the computation runs to its end, and the user sees neither how far it has got nor a way to interrupt it. Reporting the failure better through the return value would not help that caller, so the window itself has to cope with the missing part.

Neither control is essential. The class promises that the user can stop with the button, the Esc key or closing the window, and the last two do not depend on a child control. IsDialogMessageW sends IDCANCEL for Esc even when no control has that id, and kProgressCancelId is IDCANCEL. The bar only displays a number that the title can carry just as well. So OnCreate should return 0 whichever control is missing, and send the range, position and font messages only to the controls that exist.

I considered retrying the creation, or replacing the bar with a static control. A retry straight after a failure would most likely fail again, and a substitute control can fail for the same reason as the original. The title belongs to a window that already exists when WM_CREATE arrives, so it needs no further window to be created. A message box would be worse still, because it would hold up the computation over a cosmetic loss.

What the title says depends on what is missing. Without the bar, SetPosition puts the percentage in front of the time left. Without the button, the waiting text is followed by "(Esc)", since the button's label is what tells the user about the key today. OnCreate and SetPosition both need this wording, so I build it in one small helper, ProgressTitle. OnCreate sets such a title at once when a control is missing, because otherwise the window would have a blank title until the first update.

Take a call to SetPosition with 25, ten seconds into the run. The rate is 2.5 per second and 75 remain, so the estimate is 30 seconds. Under the present lines a complete window gets "00:30 ... " followed by the waiting text, and it gets exactly the same under the new ones. If the bar could not be made, there is no window today because OnCreate returned -1; with the new lines the title reads "25 % ... 00:30 ... " and then the waiting text. If the button is missing as well, " (Esc)" follows at the end.

A position of 0 needs care. The present code computes no estimate for it and leaves the title untouched. With a bar that must stay so, and it does, because the progress string is empty and SetWindowTextW is skipped. Without a bar the string is "0 % ... ", so the title is set even though there is no estimate yet. The comment that says how the title begins has to be reworded, because the percentage can now come first.

The stale owner is a separate way to the same loss. Show ignores the result of GetWindowRect, so a handle whose window has already been destroyed passes unnoticed, and creating a popup owned by it then probably fails. The failed GetWindowRect is itself the evidence I need, so no separate validity check is required. I clear owner and put the rectangle back to the window's own size, which by the existing centring comment gives position 0, 0. I still have to confirm that the rest of Show takes the owner from the same parameter, so that nothing tries to disable the dead window.

OnSize also has to accept a missing control. MoveWindow on a null handle merely fails, but now that a null bar_ or button_ is a supported state, the code should say so. I keep the geometry as it is; an empty strip where the bar would be does no harm. Show can still return false when the class cannot be registered or the window itself cannot be created.

A test can cover the owner case directly: create a window, destroy it, pass its handle to Show, then expect true and a window at 0, 0. A missing bar is harder to provoke, but unregistering the progress class in a test process may do it; the test should then look for "25 % ... " at the start of the title after SetPosition(25). A further case should pin down that a complete window shows no percentage and no "(Esc)" in its title.

@@ -5,7 +5,9 @@
  * the title and pumps pending messages so the interface stays alive. Stopping is only a flag, set
  * by the button, the Esc key, closing the window or a quit message, which the computation reads
  * through Cancelled. Hide, OnClose and OnDestroy all go through EnableOwner, so the owner is
- * enabled again whichever way the window ends.
+ * enabled again whichever way the window ends. The computation does not wait for a perfect window:
+ * when the bar or the button cannot be made the window is shown without it and the title stands in
+ * for it, and an owner that is gone is treated as no owner.
  */
 #include "extras/progressWindow_win.h"
 
@@ -22,6 +24,14 @@
 constexpr int kMaximumPosition = 100;
 // GetTickCount counts milliseconds, so tick differences are divided by this to get seconds.
 constexpr double kTicksPerSecond = 1000.0;
+
+// The window's title: `progress`, which may be empty, and the waiting text. The button's label is
+// what tells the user about the Esc key, so without the button the title names the key.
+std::wstring ProgressTitle(const std::wstring& progress, bool hasButton) {
+    std::wstring title = progress + TextOf(kTextPleaseWait);
+    if (!hasButton) title += L" (Esc)";
+    return title;
+}
 }  // namespace
 
 bool CProgressWnd::Show(HWND owner) {
@@ -38,7 +48,12 @@
     // Without an owner this rectangle is the window's own size at the origin, so the centring
     // below gives 0, 0.
     RECT ownerRect{0, 0, kProgressWindowWidth, kProgressWindowHeight};
-    if (owner) GetWindowRect(owner, &ownerRect);
+    if (owner && !GetWindowRect(owner, &ownerRect)) {
+        // The owner is no longer a window, and creating a popup for it would fail. The user still
+        // needs the means to stop, so the window is shown without an owner.
+        owner = nullptr;
+        ownerRect = {0, 0, kProgressWindowWidth, kProgressWindowHeight};
+    }
     WindowCreation creation;
     creation.className = kProgressWindowClass;
     creation.title = L"";
@@ -83,16 +98,24 @@
     if (updatedOnce_ && now - lastUpdateTicks_ < kProgressUpdateInterval) return;
     updatedOnce_ = true;
     lastUpdateTicks_ = now;
-    SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+    std::wstring progress;
+    if (bar_) {
+        SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+    } else {
+        // Without the bar the title is the only place left to show how far the computation is.
+        progress = std::to_wstring(percent) + L" % ... ";
+    }
     const double elapsed = (now - startTicks_) / kTicksPerSecond;
     if (percent > 0 && elapsed > 0.0) {
         // Progress per second is percent / elapsed: at 25 after 10 s that is 2.5, so 75 / 2.5 = 30
-        // s remain and the title begins "00:30 ... ".
+        // s remain and the title begins "00:30 ... ", or "25 % ... 00:30 ... " without the bar.
         const int remaining = static_cast<int>((kMaximumPosition - percent) / (percent / elapsed));
         wchar_t time[32];
         std::swprintf(time, std::size(time), L"%02d:%02d ... ", remaining / 60, remaining % 60);
-        SetWindowTextW(Hwnd(), (time + TextOf(kTextPleaseWait)).c_str());
-    }
+        progress += time;
+    }
+    // With the bar and no estimate yet there is nothing to add, and the title stays as it is.
+    if (!progress.empty()) SetWindowTextW(Hwnd(), ProgressTitle(progress, button_ != nullptr).c_str());
     PumpMessages();
 }
 
@@ -130,11 +153,17 @@
     button_ =
         CreateWindowExW(0, L"BUTTON", L"Esc", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0, Hwnd(),
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kProgressCancelId)), instance, nullptr);
-    // Returning -1 from WM_CREATE makes the system abandon the window's creation.
-    if (!bar_ || !button_) return -1;
-    SendMessageW(bar_, PBM_SETRANGE32, 0, kMaximumPosition);
-    SendMessageW(bar_, PBM_SETPOS, kStartPosition, 0);
-    SendMessageW(button_, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    // A missing control does not end the creation: the Esc key and closing the window stop the
+    // computation without it. The title stands in for it, from here on rather than from the first
+    // SetPosition, so that the window is never blank.
+    if (!bar_ || !button_) SetWindowTextW(Hwnd(), ProgressTitle(L"", button_ != nullptr).c_str());
+    if (bar_) {
+        SendMessageW(bar_, PBM_SETRANGE32, 0, kMaximumPosition);
+        SendMessageW(bar_, PBM_SETPOS, kStartPosition, 0);
+    }
+    if (button_) {
+        SendMessageW(button_, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    }
     return 0;
 }
 
@@ -143,9 +172,11 @@
     const int height = HIWORD(lParam);
     // For a client area of 284 by 80 the bar is at 14, 20 and measures 255 by 20; the button below
     // is 85 wide at 99, 48.
-    MoveWindow(bar_, width * 5 / 100, height * 25 / 100, width * 90 / 100, height * 25 / 100, TRUE);
-    const int buttonWidth = width * 30 / 100;
-    MoveWindow(button_, (width - buttonWidth) / 2, height * 60 / 100, buttonWidth, height * 25 / 100, TRUE);
+    if (bar_) MoveWindow(bar_, width * 5 / 100, height * 25 / 100, width * 90 / 100, height * 25 / 100, TRUE);
+    if (button_) {
+        const int buttonWidth = width * 30 / 100;
+        MoveWindow(button_, (width - buttonWidth) / 2, height * 60 / 100, buttonWidth, height * 25 / 100, TRUE);
+    }
     return 0;
 }
 
